When the crash guard fails to save something, it does so silently. If the document, its copy or the report cannot be opened, written or renamed during a crash, the process still ends with the usual exit code and gives no hint why the file is missing. A failure to set up the alternate stack or a signal handler at installation goes unnoticed too. Each of these failures should produce a line on stderr that says what failed and why, and where the complete data remains if only the rename failed. The files written, their contents and the exit code must stay as they are.

The handler's whole purpose is to save the user's work, yet it has no way to say that it did not succeed. WriteWhole returns void. If open fails it simply returns, if a write, fsync or close fails it unlinks the temporary file, and the result of rename is not looked at. WriteFilesAndExit calls it three times and then leaves with _exit(CrashGuardExitCode), so a crash that saved all three files and a crash that saved none look the same from outside.

Installation has the same gap. CrashGuard_Install ignores the results of sigaltstack and sigaction. If the first fails, a stack overflow has no stack on which the handler could run. If the second fails, that signal never reaches OnFatalSignal. Both are unlikely, but they are worth knowing at startup, because otherwise they show only as a missing report after a crash.

A concrete case is a DocumentFile of /work/NVXError.nvxabc in a folder where the user may not create files. Under the present lines, open returns -1 with errno 13 on Linux, WriteWhole returns, and the process exits with code 70 without a word. Under the new lines the exit code is the same, but stderr carries "CrashGuard: /work/NVXError.nvxabc not written, open failed with errno 13".

The second case is a failed rename, for example because a directory stands at the target /work/NVXError.txt. All bytes are then in the temporary file, and the present code leaves that file in place without telling anyone. This is the one failure where the data is complete and recoverable, so the message also names the temporary file. With errno 21 the line reads "CrashGuard: /work/NVXError.txt not written, rename failed with errno 21; its content is in " followed by the value of ATemp. I keep the temporary file there, as today, since deleting it would throw away the only good copy.

WriteWhole therefore has to return what went wrong instead of printing it. A small struct, TWriteFailure, holds the name of the step, its errno and whether the temporary file was kept. A bool would not be enough, because a full disk and a missing permission call for different remedies. The errno has to be captured right after the failing call, since the later fsync, close and unlink can overwrite it. For the same reason only the first failure is recorded: if write fails with errno 28 and fsync then fails as well, the useful answer is still the full disk.

The order of operations must not change. fsync and close still have to run after a failed write, so that the descriptor is closed either way, and any failure before the rename must still keep an incomplete file from replacing the target. The present code gets this by placing the calls to the left of &&. I turn them into separate conditions that call the function first and test failure.Step second, which keeps the same guarantee. The comment that explains the && can stay as it is, since the calls still stand to the left of it.

Printing inside a signal handler is limited to async-signal-safe means, so fprintf and strerror are out there, because they may lock or allocate. WriteAll already wraps ::write with a retry on EINTR, and it serves for STDERR_FILENO as well as for a file. The errno appears as a bare number, formatted by std::to_chars into a local array. The standard does not list to_chars as safe in a signal handler, but for integers it works only in the buffer it is given and uses no locale, so I consider it acceptable here.

The messages come after all three files have been attempted, not between them. Stderr may be a pipe, and a slow or stuck reader must not hold back the copy or the report while they are still unwritten. A full pipe that nobody drains could still delay the exit, but by then the saving is over, and this can happen only when something has failed.

A pipe whose reader has gone is a different problem. Writing to it raises SIGPIPE, whose default action ends the process, and the exit code would then no longer be CrashGuardExitCode. I set SIGPIPE to be ignored just before the messages. signal is on the POSIX list of async-signal-safe functions, and the process is about to leave through _exit, so the setting does not outlive the report. If stderr is closed altogether, write returns an error, WriteAll returns false, and the line is lost without harm.

In CrashGuard_Install the process is still healthy, so ordinary C output is fine. perror suits sigaltstack, and fprintf with strerror and the entry from SignalNames suits sigaction, because there the reader needs to know which signal is affected. Installation continues after either failure: a guard that covers four of the five signals is better than none. Aborting or throwing would also be a new behaviour for the program, which calls CrashGuard_Install as a plain void function.

The header says that the guard shows no message because the window system cannot be trusted. A line on stderr does not involve the window system, so that reasoning still holds. Nothing is printed when every step succeeds, and an empty path still counts as skipped and not as a failure. The latter matters because CopyFile is allowed to be empty, and because the main form also calls CrashGuard_Prepare with an empty record.

A test should run the crash in a child process with stderr captured. One case points a file into a missing folder and expects a line with that path, the open step and exit code 70, while the other files still arrive. Another puts a directory at the target and expects the rename line, with the temporary file holding the complete bytes. A third leaves CopyFile empty and expects no output, and a last one closes the reading end of the pipe and expects exit code 70 despite a failed file.

@@ -2,8 +2,9 @@
  * Keeps a finished set of paths and bytes behind one atomic pointer and writes it out when a fatal
  * signal or std::terminate arrives. CrashGuard_Prepare builds a set on the heap and publishes it.
  * The signal and terminate entries both end in WriteFilesAndExit, which loads the pointer, writes
- * up to three files and leaves with _exit. CrashGuard_Install must have run for the handlers to be
- * reached and the error lines to exist; Prepare may come before or after it.
+ * up to three files, tells stderr about each one that failed and leaves with _exit.
+ * CrashGuard_Install must have run for the handlers to be reached and the error lines to exist;
+ * Prepare may come before or after it.
  */
 #include "Nvx4.CrashGuard.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -35,6 +38,13 @@
 struct TPrepared {
     std::string DocumentFile, DocumentTemp, CopyFile, CopyTemp, ReportFile, ReportTemp;
     QByteArray DocumentBytes, ReportBytes;
+};
+
+// Why a file was not written: the first step that failed (null: none) and its errno.
+struct TWriteFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+    bool TempKept = false; // the temporary file remains and is complete
 };
 
 std::atomic<TPrepared*> GCurrent{nullptr};
@@ -71,26 +81,49 @@
     return true;
 }
 
-// Async-signal-safe: the pieces to ATemp, then renamed to AFile when complete.
-void WriteWhole(const std::string& AFile, const std::string& ATemp, const QByteArray& AFirst,
-                const QByteArray* ASecond)
+// Async-signal-safe: the pieces to ATemp, then renamed to AFile when complete. Returns the first
+// failure; an empty AFile is skipped and counts as none.
+TWriteFailure WriteWhole(const std::string& AFile, const std::string& ATemp, const QByteArray& AFirst,
+                         const QByteArray* ASecond)
 {
     if (AFile.empty())
-        return;
+        return {};
     const int fd = ::open(ATemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return {"open", errno, false};
+    TWriteFailure failure;
     bool bOk = WriteAll(fd, AFirst.constData(), static_cast<size_t>(AFirst.size()));
     if (bOk && ASecond)
         bOk = WriteAll(fd, ASecond->constData(), static_cast<size_t>(ASecond->size()));
+    if (!bOk)
+        failure = {"write", errno, false};
     // fsync and close stand left of && so that they run even after a failed write: the descriptor
     // is closed either way, and one failure keeps the temporary file from replacing the target.
-    bOk = ::fsync(fd) == 0 && bOk;
-    bOk = ::close(fd) == 0 && bOk;
-    if (bOk)
-        ::rename(ATemp.c_str(), AFile.c_str());
-    else
+    if (::fsync(fd) != 0 && !failure.Step)
+        failure = {"fsync", errno, false};
+    if (::close(fd) != 0 && !failure.Step)
+        failure = {"close", errno, false};
+    if (failure.Step)
         ::unlink(ATemp.c_str());
+    else if (::rename(ATemp.c_str(), AFile.c_str()) != 0)
+        return {"rename", errno, true};
+    return failure;
+}
+
+// Async-signal-safe: one line on stderr about a file that was not written.
+void TellFailure(const std::string& AFile, const std::string& ATemp, const TWriteFailure& AFailure)
+{
+    if (!AFailure.Step)
+        return;
+    // strerror may allocate memory, so the line carries the bare number.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, AFailure.Error);
+    const char* const pieces[] = {"CrashGuard: ", AFile.c_str(), " not written, ", AFailure.Step,
+                                  " failed with errno ", number,
+                                  AFailure.TempKept ? "; its content is in " : "",
+                                  AFailure.TempKept ? ATemp.c_str() : "", "\n"};
+    for (const char* piece : pieces)
+        WriteAll(STDERR_FILENO, piece, std::strlen(piece));
 }
 
 [[noreturn]] void WriteFilesAndExit(size_t ASlot)
@@ -98,9 +131,15 @@
     // Without a prepared set nothing is written, but the process still ends with the same exit
     // code.
     if (const TPrepared* p = GCurrent.load()) {
-        WriteWhole(p->DocumentFile, p->DocumentTemp, p->DocumentBytes, nullptr);
-        WriteWhole(p->CopyFile, p->CopyTemp, p->DocumentBytes, nullptr);
-        WriteWhole(p->ReportFile, p->ReportTemp, GErrorLines[ASlot], &p->ReportBytes);
+        const TWriteFailure document = WriteWhole(p->DocumentFile, p->DocumentTemp, p->DocumentBytes, nullptr);
+        const TWriteFailure copy = WriteWhole(p->CopyFile, p->CopyTemp, p->DocumentBytes, nullptr);
+        const TWriteFailure report = WriteWhole(p->ReportFile, p->ReportTemp, GErrorLines[ASlot], &p->ReportBytes);
+        // stderr waits until all files are done. If it is a pipe without a reader, SIGPIPE would
+        // end the process with another exit code.
+        ::signal(SIGPIPE, SIG_IGN);
+        TellFailure(p->DocumentFile, p->DocumentTemp, document);
+        TellFailure(p->CopyFile, p->CopyTemp, copy);
+        TellFailure(p->ReportFile, p->ReportTemp, report);
     }
     ::_exit(CrashGuardExitCode);
 }
@@ -166,14 +205,17 @@
     stack_t stack{};
     stack.ss_sp = GAltStack.get();
     stack.ss_size = altStackSize;
-    ::sigaltstack(&stack, nullptr);
+    if (::sigaltstack(&stack, nullptr) != 0)
+        std::perror("CrashGuard: a stack overflow will not be reported, sigaltstack");
     struct sigaction action{};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // A second fault inside the handler ends the process the default way.
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (size_t i = 0; i < FatalSignals.size(); ++i)
-        ::sigaction(FatalSignals[i], &action, &GPreviousActions[i]);
+        if (::sigaction(FatalSignals[i], &action, &GPreviousActions[i]) != 0)
+            std::fprintf(stderr, "CrashGuard: %s will not be handled, sigaction: %s\n", SignalNames[i],
+                         std::strerror(errno));
     GPreviousTerminate = std::set_terminate(OnTerminate);
 }
 
